The scene detection test trusts its lists of expected joins too much. A misspelt kind, a missing or unreadable frame number, or frames out of order are taken as they come, and a blank after the last semicolon counts as a join of its own. If transitions.txt is missing or empty, the test behaves as if the clip were one scene. A wrong list then blames the detector, or weakens what is checked. Such lists should fail the test and show the offending line, blank parts should be ignored, and the reading itself should be tested.

readJoins() turns the text of expected joins into the values that scenesOfClip() compares with the detector's output. The text comes either from a literal in a data row or from transitions.txt beside the clip. Today every line that does not start with "source" or "frames" becomes a Join, whatever it contains. The reader has no way to report that it did not understand something, so bad input turns into plausible numbers.

The conversion hides the mistakes. toLongLong() is called without its success flag, so "cut 3O", with a letter O in place of the zero, is stored as a cut at frame 0. A missing second number falls back to the first for any kind, so "dissolve 40" becomes a dissolve covering frames 40 to 40. That fallback is right for a cut, which has a single frame, but for a gradual change it invents a length of one frame. The kind is copied as it stands, so "disolve 40 44" goes through too.

Blanks are a second problem. Qt::SkipEmptyParts drops empty parts of the first split, but a part holding only a space or a carriage return is not empty. After simplified() it is an empty string, and splitting that on a blank gives a list with one empty word. "cut 30; " therefore gives two joins today: the cut at 30, and one with an empty kind at frame 0. With the new reading the same text gives just the cut at 30, because the inner split also skips empty parts and a list without words is passed over.

The third gap is in scenesOfClip_data(). When transitions.txt cannot be opened, the joins text is an empty QString, which is also what the "one shot" rows use to say that no scene may start. The two meanings cannot be told apart. The test then probably fails much later with a count that points at the detector, and a detector that finds nothing would probably even pass. The source name is lost as well, so the skip for synthetic shots no longer applies.

I want readJoins() to name the first line it refuses and return no joins at all. An assertion inside the helper would not do, because QVERIFY2 returns from the function it stands in and this one has to return a vector. An extra out parameter next to the existing source parameter fits the signature and lets scenesOfClip() make the assertion. Returning the joins read so far would invite a caller to use half a list, so a refusal empties the result.

The conditions for a join follow from what the test needs. The kind must be cut, dissolve or fade, which are the names VkSceneTransition::kindName() gives. Both numbers must parse, and only a cut may omit the second. The last frame may not precede the first, and the first must lie after the last frame of the previous join. Starting that comparison at 0 also refuses a cut at frame 0, which is where the clip itself begins. A cut written with its frame twice stays accepted, since it is harmless and is read that way today.

For the missing file I considered a QVERIFY in the data function, but I would rather not rely on how Qt Test treats a failure there. Instead, an empty text is replaced by a line that is not a join and contains the file name. The reader refuses it, and the transitions rows fail with a message saying where no joins were found. The other rows of the same test do not depend on that file and still run.

One case remains: a file that can be read but holds only facts such as "frames 90", or only blanks. Nothing in it is refused, yet it gives no joins. In scenesOfClip() I therefore require that the list of joins is empty exactly when the text is empty. The "one shot" rows satisfy this with an empty QString, and the literal rows satisfy it with their cuts. Both checks come before the skip for synthetic shots, so a damaged list is reported there as well.

The reading deserves a test of its own, because the clips normally supply only good lists. One row mixes facts, a blank line with a carriage return and stray semicolons, and expects exactly "cut 30 30; fade 40 52". The others put one wrong join after "fade 20 30" and expect no joins and that very line back. Among them, "cut 30" falls on the last frame of the fade and "cut 12" lies before it. A separate row covers "cut 0" as the first join.

The risk is in transitions.txt itself, since the reader becomes stricter about a file that a script writes. Longer blends probably use these kind names already, because the test compares them with the detector's. I still have to check that the short blends use the same words and that the joins are written in frame order. The detector and its parameters are not involved.

@@ -8,7 +8,8 @@
 // dissolves and fades between filmed shots, what must not start a scene, the thumbnails it keeps, the
 // order of notifications, the sampler that shrinks each picture for the analysis, and the queue between
 // the detector's decoding and analysing threads. Releasing while a run is under way; stopping is
-// checked through the model's detector (tests/vkvblmodelmedia) and under ThreadSanitizer (tsan/).
+// checked through the model's detector (tests/vkvblmodelmedia) and under ThreadSanitizer (tsan/). Also
+// how the lists of expected joins are read: a wrong list must not pass for a wrong detector.
 
 #include "SceneRecorder.h"
 #include "VkMediaTestFiles.h"
@@ -53,16 +54,34 @@
 const QString kTransitionDir = QStringLiteral(VK_TRANSITION_MEDIA_DIR "/");
 
 // Joins one a line or separated by semicolons, and what the shots were filmed from ("source ...").
-QVector<Join> readJoins(const QString& text, QString* source)
+// The first line that is no join (unknown kind, a frame missing or not a number, frames that do not come
+// after the join before) is given in `refused`, and then no join is returned.
+QVector<Join> readJoins(const QString& text, QString* source, QString* refused)
 {
+    // As VkSceneTransition::kindName() spells them.
+    const QStringList kinds = VkMediaTestFiles::words("cut dissolve fade");
     QVector<Join> joins;
+    qint64 reached = 0; // last frame of the join before; frame 0 begins the clip, not a new shot
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[;\n]")), Qt::SkipEmptyParts)) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("source"))
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0] == QLatin1String("frames"))
+            continue;
+        if (words[0] == QLatin1String("source")) {
             *source = words.value(1);
-        else if (words[0] != QLatin1String("frames"))
-            joins.append(
-                {words[0], words.value(1).toLongLong(), words.value(2, words.value(1)).toLongLong()});
+            continue;
+        }
+        // Only a cut may leave out its last frame.
+        const QString lastWord = words[0] == QLatin1String("cut") ? words.value(1) : QString();
+        bool firstRead = false;
+        bool lastRead = false;
+        const qint64 first = words.value(1).toLongLong(&firstRead);
+        const qint64 last = words.value(2, lastWord).toLongLong(&lastRead);
+        if (!kinds.contains(words[0]) || !firstRead || !lastRead || first <= reached || last < first) {
+            *refused = line.simplified();
+            return {};
+        }
+        joins.append({words[0], first, last});
+        reached = last;
     }
     return joins;
 }
@@ -328,6 +347,34 @@
         QCOMPARE(renderer->decodedWidth(), decodedWidth);
     }
 
+    void joinLists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joins"); // each as "KIND FIRST LAST"
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("facts and blanks")
+            << QStringLiteral("frames 90\nsource drawn\n\r\ncut 30; ;fade 40 52; ")
+            << QStringLiteral("cut 30 30; fade 40 52") << QString();
+        QTest::newRow("cut at frame 0") << QStringLiteral("cut 0") << QString() << QStringLiteral("cut 0");
+        // After a good join, which is not returned either.
+        for (const char* wrong :
+             {"disolve 40 44", "cut", "cut 3O", "dissolve 40", "fade 52 40", "cut 30", "cut 12"}) {
+            const QString text = QStringLiteral("fade 20 30; ") + QLatin1String(wrong);
+            QTest::newRow(wrong) << text << QString() << QString::fromLatin1(wrong);
+        }
+    }
+    void joinLists()
+    {
+        QFETCH(QString, text);
+        QString source;
+        QString refused;
+        QStringList read;
+        for (const Join& join : readJoins(text, &source, &refused))
+            read << QStringLiteral("%1 %2 %3").arg(join.kind).arg(join.first).arg(join.last);
+        QTEST(read.join(QStringLiteral("; ")), "joins");
+        QTEST(refused, "refused");
+    }
+
     void scenesOfClip_data()
     {
         QTest::addColumn<QString>("file");
@@ -351,8 +398,10 @@
         // fades through black and white and a dip to black, as their maker wrote them beside the clip.
         // Shortest scenes of 1 frame: no boundary is merely hidden by the shortest scene.
         QFile made(kTransitionDir + QLatin1String("transitions.txt"));
-        const QString joins =
-            made.open(QIODevice::ReadOnly) ? QString::fromLatin1(made.readAll()) : QString();
+        QString joins = made.open(QIODevice::ReadOnly) ? QString::fromLatin1(made.readAll()) : QString();
+        // No text would mean a clip of one scene; this line is refused and names the file instead.
+        if (joins.isEmpty())
+            joins = QStringLiteral("no joins in ") + made.fileName();
         const QString transitions = kTransitionDir + QLatin1String("transitions.mp4");
         const double threshold = VkSceneDetectDefaults::kThreshold;
         QTest::newRow("transitions") << transitions << threshold << 10 << joins;
@@ -365,7 +414,11 @@
         QFETCH(QString, file);
         QFETCH(QString, joins);
         QString source;
-        const QVector<Join> expected = readJoins(joins, &source);
+        QString refused;
+        const QVector<Join> expected = readJoins(joins, &source, &refused);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("not a join: ") + refused));
+        // Only an empty text says that the clip is one scene.
+        QVERIFY2(expected.isEmpty() == joins.isEmpty(), "the list holds no joins");
         // The detector's gradual tests are tuned on photographed shots; drawn ones blend differently.
         if (source == QLatin1String("synthetic"))
             QSKIP("the shots were drawn, not photographed: install the wallpapers of scripts/deps and "
